A mistyped bridge scoring figure, such as a slam bonus or one step of the IMP scale, compiles cleanly today. The wrong points then go into score rows and IMP columns unless somebody runs a check that happens to cover that figure. The build itself should reject such a mistake. It should hold known results for part-scores, games, slams, doubled and redoubled contracts, undertricks and a passed-out board, and for the points on both sides of each IMP step. Scores and IMPs that callers receive today must stay the same, and existing calls must keep compiling unchanged.

The scoring arithmetic rests on a set of figures. `DoubledPenalty`, `Penalty`, `TrickScore`, `OvertrickScore` and `SlamBonus` hold the points, `ContractScore` adds its own game bonus and insult figures, and `kImpSteps` holds the 24 differences that earn IMPs. To the compiler each of these is just an integer, so any other integer in the same place is equally acceptable.

The consequence is easy to see with one figure. Bid code 62 is six hearts. Vulnerable with twelve tricks it scores 180 for the tricks, 500 for the game and 750 for the slam, so `ContractScore` returns 1430. If 750 in `SlamBonus` became 570, the same call would return 1250. That is a perfectly plausible score, and nothing during compilation would object to it.

The IMP scale has the same weakness. With 1750 in `kImpSteps`, a difference of 1600 earns 17 IMPs. If that entry became 1570, the loop in `ImpsForDifference` would pass one more step and return 18. The array would still have 24 entries in ascending order, so neither its declared size nor its general shape would give the mistake away.

The scoring tests do exercise `ImpsForDifference`, including negative differences, and they remain useful. They only help where they are built and run, however. The command line tools and the match code consume these results in every build, so I want the basic figures confirmed before a library containing them can be produced at all.

The arithmetic suits compile-time evaluation well. The five helpers take plain integers and booleans and return integers, and `kImpSteps` is already `constexpr`. `IsBid`, `CallLevel`, `CallStrain` and `BidCode` are `constexpr` in the encodings header too. What stands in the way is that the helpers are ordinary functions, and that the two calculations which combine them live in functions whose public declarations are not `constexpr`.

Making `ContractScore` and `ImpsForDifference` themselves `constexpr` is not the right route. Their declarations belong to the header, and a `constexpr` definition has to agree with its declaration. It would also force the bodies into the header for callers, which is a larger interface change than a build check deserves. I therefore keep both signatures and move their calculations into two internal `constexpr` functions, `DeclarerScore` and `ImpsOf`. The public functions only convert the result to `i16`.

It matters that the public functions call the same code that the assertions evaluate. A separate compile-time copy of the formulas could be correct while the version used at run time was wrong. With a single implementation, an assertion about six hearts vulnerable is an assertion about what `ContractScore` will return for it. It also means that no function exists solely for the checks, which avoids compiler warnings about internal functions that are never emitted.

`DeclarerScore` keeps the present order of work: reject a code that is not a bid, return a negative penalty when the contract fails, then add the trick score, overtricks, game bonus, slam bonus and insult. It returns `int`, so the checks see the value before the narrowing to `i16`. One of them covers seven no trump redoubled, vulnerable, with no tricks won. Thirteen down doubled costs 500 plus eleven times 300, or 3800, and redoubling makes it 7600, which fits comfortably in `i16`.

`ImpsOf` needs slightly more care. `std::abs` is not usable in a constant expression in the language versions this code probably targets, so I take the absolute value with a conditional. I also index `kImpSteps` instead of using a range `for`, because the iterators of `std::array` only became `constexpr` in C++17, whereas its const element access was usable earlier. The size test comes before the element access, so a difference of 4000 or more stops at 24 without reading past the end. A difference equal to a step still earns that step, as `if (d < step) break;` does now.

For the contract figures I choose examples so that altering any one amount disturbs at least one result. One diamond with eight tricks gives 90, made of 20, an overtrick of 20 and the part-score bonus of 50. Two hearts with nine tricks gives 140 and covers the major overtrick. Three hearts just made gives 140 with a trick score of 90, while three no trump not vulnerable gives 400 with a trick score of exactly 100, so the two sit on either side of the game threshold. Four slam examples cover the four values in `SlamBonus`.

Doubling needs its own group because it affects the trick score, the overtricks, the game decision and the insult together. One club redoubled, vulnerable, with eight tricks gives 630: 80 for the trick score, 400 for the overtrick, 50 because 80 is still below game, and 100 for the insult. For failures, three no trump doubled and not vulnerable gives -100, -300, -500 and -800 for one to four down. The vulnerable sequence is -200, -500 and -800, which reaches the repeated 300 as well as both opening amounts.

For the IMP scale I check the value one point below each step and the step itself. Together those two results fix the entry exactly: 1749 must give 17 and 1750 must give 18, so the mistaken 1570 fails immediately because 1749 would already give 18. This restates the numbers of `kImpSteps`, but that is the purpose, since an accidental change to one statement no longer agrees with the other. Someone who deliberately changes the scale has to change both.

Nothing changes for callers. Three no trump doubled, not vulnerable, with seven tricks scores -300 under the present code and under the shared calculation alike. A difference of -620 still gives 12, because 620 lies between the twelfth step, 600, and the thirteenth, 750. The conversions to `i16` remain at the public boundary, and the checks themselves ask for no work at run time.

The existing scoring tests should pass as they are, and they still have a job: they pin the public functions, including the conversion and the overload that takes a `ContractState`, which the assertions do not touch. The behaviour worth confirming by hand is that altering one amount, for example the vulnerable small slam bonus, stops compilation with the message for slams. The messages name the group of results and not the faulty helper, which is precise enough because each group covers only a handful of figures or a single table.

@@ -8,7 +8,7 @@
 constexpr int kBookTricks = 6;
 
 // Penalty of a doubled contract that went `down` tricks down.
-int DoubledPenalty(int down, bool vulnerable) {
+constexpr int DoubledPenalty(int down, bool vulnerable) {
   if (vulnerable) {
     // 200, 500, then 300 for each undertrick beyond the second.
     if (down == 1) return 200;
@@ -20,13 +20,13 @@
   return 500 + 300 * (down - 3);
 }
 
-int Penalty(int down, int doubledState, bool vulnerable) {
+constexpr int Penalty(int down, int doubledState, bool vulnerable) {
   if (doubledState == 0) return down * (vulnerable ? 100 : 50);
   const int doubled = DoubledPenalty(down, vulnerable);
   return doubledState == 2 ? 2 * doubled : doubled;
 }
 
-int TrickScore(int level, int strain, int doubledState) {
+constexpr int TrickScore(int level, int strain, int doubledState) {
   int score = 0;
   if (strain == Clubs || strain == Diamonds)
     score = 20 * level;
@@ -39,14 +39,14 @@
   return score;
 }
 
-int OvertrickScore(int over, int strain, int doubledState, bool vulnerable) {
+constexpr int OvertrickScore(int over, int strain, int doubledState, bool vulnerable) {
   if (doubledState == 0) return over * (strain == Clubs || strain == Diamonds ? 20 : 30);
   int each = vulnerable ? 200 : 100;
   if (doubledState == 2) each *= 2;
   return over * each;
 }
 
-int SlamBonus(int level, bool vulnerable) {
+constexpr int SlamBonus(int level, bool vulnerable) {
   if (level == 6) return vulnerable ? 750 : 500;
   if (level == 7) return vulnerable ? 1500 : 1000;
   return 0;
@@ -57,28 +57,13 @@
                                            370,  430,  500,  600,  750,  900,  1100, 1300,
                                            1500, 1750, 2000, 2250, 2500, 3000, 3500, 4000};
 
-}  // namespace
-
-ScoreRows NewScoreRows(const std::array<i16, kBoardsPerMatch + 1>& boardVul) {
-  ScoreRows rows{};
-  for (int b = 1; b <= kBoardsPerMatch; ++b) {
-    auto& row = rows[static_cast<std::size_t>(b)];
-    row[ScoreVul] = boardVul[static_cast<std::size_t>(b)];
-    row[ScoreBoard] = static_cast<i16>(b);
-  }
-  for (auto& row : rows) {
-    row[ScoreOpenBase + RoomDeclarer] = -1;
-    row[ScoreCloseBase + RoomDeclarer] = -1;
-  }
-  return rows;
-}
-
-i16 ContractScore(int contract, int doubledState, bool vulnerable, int made) {
+// The calculation behind ContractScore, usable in the build-time checks below.
+constexpr int DeclarerScore(int contract, int doubledState, bool vulnerable, int made) {
   if (!IsBid(contract)) return 0;
   const int level = CallLevel(contract);
   const int strain = CallStrain(contract);
   const int needed = level + kBookTricks;
-  if (made < needed) return static_cast<i16>(-Penalty(needed - made, doubledState, vulnerable));
+  if (made < needed) return -Penalty(needed - made, doubledState, vulnerable);
 
   // 1: trick score, doubled and redoubled
   const int trickScore = TrickScore(level, strain, doubledState);
@@ -90,7 +75,79 @@
   const int slamBonus = SlamBonus(level, vulnerable);
   // 5: bonus for making a doubled or redoubled contract
   const int insult = doubledState == 2 ? 100 : (doubledState == 1 ? 50 : 0);
-  return static_cast<i16>(trickScore + overtricks + gameBonus + slamBonus + insult);
+  return trickScore + overtricks + gameBonus + slamBonus + insult;
+}
+
+// The calculation behind ImpsForDifference: the number of steps that |difference| reaches.
+constexpr int ImpsOf(int difference) {
+  const int d = difference < 0 ? -difference : difference;
+  const int steps = static_cast<int>(kImpSteps.size());
+  int imps = 0;
+  while (imps < steps && d >= kImpSteps[static_cast<std::size_t>(imps)]) ++imps;
+  return imps;
+}
+
+// Known results, checked at build time so that a mistyped figure above does not compile.
+static_assert(DeclarerScore(BidCode(1, Diamonds), 0, false, 8) == 90 &&
+              DeclarerScore(BidCode(2, Hearts), 0, false, 9) == 140 &&
+              DeclarerScore(BidCode(3, Hearts), 0, false, 9) == 140 &&
+              DeclarerScore(BidCode(1, NoTrump), 0, true, 7) == 90, "part-scores");
+static_assert(DeclarerScore(BidCode(3, NoTrump), 0, false, 9) == 400 &&
+              DeclarerScore(BidCode(5, Clubs), 0, true, 11) == 600, "games");
+static_assert(DeclarerScore(BidCode(6, NoTrump), 0, false, 12) == 990 &&
+              DeclarerScore(BidCode(6, Hearts), 0, true, 12) == 1430 &&
+              DeclarerScore(BidCode(7, Clubs), 0, false, 13) == 1440 &&
+              DeclarerScore(BidCode(7, NoTrump), 0, true, 13) == 2220, "slams");
+static_assert(DeclarerScore(BidCode(1, Diamonds), 1, true, 8) == 340 &&
+              DeclarerScore(BidCode(2, Spades), 1, false, 9) == 570 &&
+              DeclarerScore(BidCode(1, NoTrump), 2, false, 8) == 760 &&
+              DeclarerScore(BidCode(1, Clubs), 2, true, 8) == 630, "doubled contracts made");
+static_assert(DeclarerScore(BidCode(4, Spades), 0, false, 8) == -100 &&
+              DeclarerScore(BidCode(4, Spades), 0, true, 8) == -200, "undoubled undertricks");
+static_assert(DeclarerScore(BidCode(3, NoTrump), 1, false, 8) == -100 &&
+              DeclarerScore(BidCode(3, NoTrump), 1, false, 7) == -300 &&
+              DeclarerScore(BidCode(3, NoTrump), 1, false, 6) == -500 &&
+              DeclarerScore(BidCode(3, NoTrump), 1, false, 5) == -800, "doubled, not vulnerable");
+static_assert(DeclarerScore(BidCode(3, NoTrump), 1, true, 8) == -200 &&
+              DeclarerScore(BidCode(3, NoTrump), 1, true, 7) == -500 &&
+              DeclarerScore(BidCode(3, NoTrump), 1, true, 6) == -800, "doubled, vulnerable");
+static_assert(DeclarerScore(BidCode(3, NoTrump), 2, false, 7) == -600 &&
+              DeclarerScore(BidCode(7, NoTrump), 2, true, 0) == -7600, "redoubled undertricks");
+static_assert(DeclarerScore(NoCall, 0, false, 0) == 0, "passed out");
+// One point below each step of the IMP scale, and the step itself.
+static_assert(
+    ImpsOf(19) == 0 && ImpsOf(20) == 1 && ImpsOf(49) == 1 && ImpsOf(50) == 2 &&
+    ImpsOf(89) == 2 && ImpsOf(90) == 3 && ImpsOf(129) == 3 && ImpsOf(130) == 4 &&
+    ImpsOf(169) == 4 && ImpsOf(170) == 5 && ImpsOf(219) == 5 && ImpsOf(220) == 6 &&
+    ImpsOf(269) == 6 && ImpsOf(270) == 7 && ImpsOf(319) == 7 && ImpsOf(320) == 8 &&
+    ImpsOf(369) == 8 && ImpsOf(370) == 9 && ImpsOf(429) == 9 && ImpsOf(430) == 10 &&
+    ImpsOf(499) == 10 && ImpsOf(500) == 11 && ImpsOf(599) == 11 && ImpsOf(600) == 12 &&
+    ImpsOf(749) == 12 && ImpsOf(750) == 13 && ImpsOf(899) == 13 && ImpsOf(900) == 14 &&
+    ImpsOf(1099) == 14 && ImpsOf(1100) == 15 && ImpsOf(1299) == 15 && ImpsOf(1300) == 16 &&
+    ImpsOf(1499) == 16 && ImpsOf(1500) == 17 && ImpsOf(1749) == 17 && ImpsOf(1750) == 18 &&
+    ImpsOf(1999) == 18 && ImpsOf(2000) == 19 && ImpsOf(2249) == 19 && ImpsOf(2250) == 20 &&
+    ImpsOf(2499) == 20 && ImpsOf(2500) == 21 && ImpsOf(2999) == 21 && ImpsOf(3000) == 22 &&
+    ImpsOf(3499) == 22 && ImpsOf(3500) == 23 && ImpsOf(3999) == 23 && ImpsOf(4000) == 24,
+    "IMP scale");
+
+}  // namespace
+
+ScoreRows NewScoreRows(const std::array<i16, kBoardsPerMatch + 1>& boardVul) {
+  ScoreRows rows{};
+  for (int b = 1; b <= kBoardsPerMatch; ++b) {
+    auto& row = rows[static_cast<std::size_t>(b)];
+    row[ScoreVul] = boardVul[static_cast<std::size_t>(b)];
+    row[ScoreBoard] = static_cast<i16>(b);
+  }
+  for (auto& row : rows) {
+    row[ScoreOpenBase + RoomDeclarer] = -1;
+    row[ScoreCloseBase + RoomDeclarer] = -1;
+  }
+  return rows;
+}
+
+i16 ContractScore(int contract, int doubledState, bool vulnerable, int made) {
+  return static_cast<i16>(DeclarerScore(contract, doubledState, vulnerable, made));
 }
 
 i16 ContractScore(const ContractState& contract, i16 tricksNS, i16 tricksEW) {
@@ -99,13 +156,7 @@
 }
 
 i16 ImpsForDifference(int difference) {
-  const int d = std::abs(difference);
-  i16 imps = 0;
-  for (const int step : kImpSteps) {
-    if (d < step) break;
-    ++imps;
-  }
-  return imps;
+  return static_cast<i16>(ImpsOf(difference));
 }
 
 i16 BoardImps(const ScoreRow& row) {
